Rework the check of who else can change an opened key file or password file so that it is easier to read and change. Today sOthersMayChangeSecret judges each name that leads to the file and also keeps the state of the walk from link to link, in several loose variables that must be updated together. The steps that word a finding and that keep a warning to once per file are also written out more than once. Separate these jobs and state each one once. Results, message texts, warnings and their order must stay exactly as they are.

sOthersMayChangeSecret does two jobs in one loop. It decides whether other users can change the file through one of the names that lead to it, and it moves from a symbolic link to that link's target. The first job is the policy a maintainer wants to read. The second is bookkeeping, and at present it takes up about as much of the loop as the policy does.

The bookkeeping lives in four local variables: stFrom, fdFrom, sWalked and sShown. They are only meaningful together. stFrom.iDirFd has to be the descriptor that fdFrom owns, sWalked has to be text relative to that directory, and sShown has to be the same name as a message would print it. The end of the loop body updates all four in a particular order, and nothing in the code says that they belong together.

That order matters. stFrom.iDirFd is read from fdFrom.get() after fdFrom has taken over stRuled.fdDir. If somebody swapped those two statements, iDirFd would hold -1 at the first link, and at a later one the number of a descriptor that the move assignment then closes, and the next walk would start from an invalid handle. I want this dependency inside one small type, where the owner and the borrowed number sit side by side.

So I introduce a class, NAME_CHAIN, that stands for the current name and can step to the next one. It is constructed from pcPath, which sets both the walked text and the shown text, as the present declarations do. eResolve runs the walk under the link rule, sShown and sShownDir supply the text for messages, and bFollow moves on to a link's target. The loop then contains only the questions it asks about each name.

I considered cutting the whole loop body into free functions instead, one each to find, judge and follow a name. They would have to pass the two stat structures, the RULED_PLACE and the four walk variables between them, which needs a second structure just for the results. The judgement itself is short and reads well in place, so I leave it in the loop and take out only the state that persists from one pass to the next.

eResolveUnderLinkRule also wants somewhere to put an error number. The loop has an iErr for that and hands it over, but the judgement probably has no use for it, since a failed walk only means that there is no name left to judge. I keep that variable inside eResolve. The third argument stays false, so a final link is still returned as the place itself and not followed, which the loop needs in order to judge the link's own directory entry.

The wording is the second repetition. Each finding other than a refused link is produced by calling vDescribeUntrusted on a shared stPlace and then passing stPlace to sUntrustedText. One pair serves the file's owner. Inside the loop, two alternative vDescribeUntrusted calls share one sUntrustedText call. A helper, sWhyUntrusted, performs the pair with its own local UNTRUSTED_PLACE and returns the text. The arguments at each of the three uses stay as they are, so the sentences do too.

The third repetition is the record of files already warned about. vWarnIfExposed and bSecretFileMayBeRead each declare a static set of device and inode pairs and each spell out the insert. I give the set a type name, WARNED_FILES, and the insert a function, bFirstWarning. The two static sets must remain separate objects. A file can deserve both the warning about its mode and the warning that others can change it, and a shared set would silence the second one.

Take the path keys/k, where k is a link to real/k1 and every directory belongs to the run's user alone. Today the first pass has sShown "keys/k" and sDir "keys". The entry is a link, so sWalked becomes "real/k1", stFrom.iDirFd becomes the handle of keys, stFrom.sShown becomes "keys", and sShown becomes what sShownIn makes of "keys" and "real/k1", presumably "keys/real/k1". The second pass finds a regular file and returns an empty string. With NAME_CHAIN, bFollow assigns the same values to its members, and the second pass also returns an empty string.

Now take the plain name k in the current directory, linked to /srv/k1. The directory part of "k" is ".", so the present code sets stFrom.sShown to an empty string, because WALK_FROM shows the current directory that way. bFollow keeps that conditional. It also has to compute the directory text before it assigns m_sShown, since sShownDir derives its answer from m_sShown. Calling it afterwards would yield "/srv" in place of ".", so I hold it in a local constant first.

There is one difference in when things are computed. The loop now works out the directory text in the branch that reports a problem and again in bFollow, where today it is computed once for every entry that is judged. This is a split of a short string at its last slash, for at most MAX_LINKS_FOLLOWED + 1 names, so I prefer it to another variable that has to be kept in step with the name.

The ways out of the loop stay the same. An entry that others can replace returns its text at once, and the sticky-directory case still names the entry's owner, not the directory. An entry that is no link returns an empty string. A link whose target cannot be read makes bFollow return false before it has changed any member, and the loop returns an empty string there too. If every pass follows a link, the final return after the loop still applies.

For callers nothing changes. key_file.cpp and password.cpp open the file with iOpenSecretInput and then ask bSecretFileMayBeRead, and neither function changes its signature. The new names are all in the unnamed namespace, so the header needs no addition. The standard headers needed for the set, the pair and std::move are ones this code already relies on.

A test should pin down the texts, because they are what a slip here would disturb. Useful cases are a relative link in a subdirectory whose target's directory is writable by others, where the message must show the joined name, and a link in the current directory to an absolute path, where it must show that path unchanged. A chain of two relative links would check that the second walk starts from the right handle. For the warnings, reading one file twice through different paths should print each kind of warning once, and a file that earns both kinds should get both.

@@ -22,6 +22,15 @@
 #include "common/unique_fd.h"
 
 namespace {
+
+// The files that one kind of warning has named in this run.
+using WARNED_FILES = std::set<std::pair<dev_t, ino_t>>;
+
+// Notes the file st in *psetWarned: true the first time, false when it was
+// there already.
+bool bFirstWarning(const struct stat& st, WARNED_FILES* psetWarned) {
+    return psetWarned->insert({st.st_dev, st.st_ino}).second;
+}
 
 // True when the open FIFO is a pipe (made by pipe(2), as a pipeline or a
 // process substitution makes them) rather than a FIFO on disk.
@@ -57,6 +66,54 @@
     struct statfs stFs {};
     return fstatfs(iFd, &stFs) == 0 && stFs.f_type == PROC_SUPER_MAGIC;
 }
+
+// Why others can change the place st at sPath (the directory of sEntry when
+// that is not empty), as the messages say it.
+std::string sWhyUntrusted(const std::string& sPath, const struct stat& st, OTHERS_MAY eWhy,
+                          const std::string& sEntry) {
+    UNTRUSTED_PLACE stPlace;
+    vDescribeUntrusted(sPath, st, eWhy, sEntry, &stPlace);
+    return sUntrustedText(stPlace);
+}
+
+// The names that lead to a file, one at a time: the path's own final name,
+// then each link's target in turn.
+class NAME_CHAIN {
+public:
+    explicit NAME_CHAIN(const char* pcPath) : m_sWalked(pcPath), m_sShown(pcPath) {}
+
+    // The name, and the directory that holds it, as the messages show them.
+    const std::string& sShown() const { return m_sShown; }
+    std::string sShownDir() const { return stSplitPath(m_sShown).sDir; }
+
+    // Finds the name's place, walked as the link rule walks (the directories
+    // on the way are not judged); a final link is the place itself.
+    LINK_WALK eResolve(RULED_PLACE* pstPlace, LINK_REFUSAL* pstRefusal) const {
+        int iErr = 0;
+        return eResolveUnderLinkRule(m_stFrom, m_sWalked.c_str(), false, pstPlace, pstRefusal, &iErr);
+    }
+
+    // Goes on to the target of the link at *pstLink, the name's place, and
+    // takes its directory's handle over: the target is walked from there.
+    // False, with nothing changed, when the target cannot be read.
+    bool bFollow(RULED_PLACE* pstLink) {
+        std::string sTarget;
+        if (!bLinkTarget(pstLink->fdDir.get(), pstLink->sName.c_str(), &sTarget)) return false;
+        const std::string sDir = sShownDir();
+        m_sShown = sShownIn(sDir, sTarget);
+        m_sWalked = sTarget;
+        m_fdFrom = std::move(pstLink->fdDir);
+        m_stFrom.iDirFd = m_fdFrom.get();
+        m_stFrom.sShown = sDir == "." ? "" : sDir;
+        return true;
+    }
+
+private:
+    WALK_FROM m_stFrom;     // where m_sWalked is walked from
+    UNIQUE_FD m_fdFrom;     // owns m_stFrom's handle once a link was followed
+    std::string m_sWalked;  // the text walked from m_stFrom
+    std::string m_sShown;   // the name as the messages show it
+};
 
 }  // namespace
 
@@ -89,8 +146,8 @@
     if (fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (iExposedModeBits(eKind, st.st_mode) == 0) return;
     // Once per file in a run, whichever path led to it.
-    static std::set<std::pair<dev_t, ino_t>> s_setWarned;
-    if (!s_setWarned.insert({st.st_dev, st.st_ino}).second) return;
+    static WARNED_FILES s_setWarned;
+    if (!bFirstWarning(st, &s_setWarned)) return;
     sink.vErr("Warning: %s can be %s by other users (mode %04o)\n", pcWhat,
               eKind == SECRET_FILE::KEY ? "written" : "read or written", static_cast<unsigned>(st.st_mode & 07777));
 }
@@ -99,23 +156,14 @@
     struct stat stFile {};
     if (fstat(iFd, &stFile) != 0 || !S_ISREG(stFile.st_mode)) return "";
     const uid_t uiUser = geteuid();
-    UNTRUSTED_PLACE stPlace;
-    if (!bTrustedOwner(stFile.st_uid, uiUser)) {
-        vDescribeUntrusted(pcPath, stFile, OTHERS_MAY::OWN_IT, "", &stPlace);
-        return sUntrustedText(stPlace);
-    }
-    // Each name that leads to the file, in the directory that holds it: the
-    // path's own final name, then each link's target in turn, walked as the
-    // link rule walks (the directories on the way are not judged).
-    WALK_FROM stFrom;
-    UNIQUE_FD fdFrom;
-    std::string sWalked = pcPath;  // the text walked from stFrom
-    std::string sShown = pcPath;   // the name as the messages show it
+    if (!bTrustedOwner(stFile.st_uid, uiUser)) return sWhyUntrusted(pcPath, stFile, OTHERS_MAY::OWN_IT, "");
+    // Each name that leads to the file is judged in the directory that holds
+    // it.
+    NAME_CHAIN stChain(pcPath);
     for (int iStep = 0; iStep <= MAX_LINKS_FOLLOWED; ++iStep) {
         RULED_PLACE stRuled;
         LINK_REFUSAL stRefusal;
-        int iErr = 0;
-        const LINK_WALK eWalk = eResolveUnderLinkRule(stFrom, sWalked.c_str(), false, &stRuled, &stRefusal, &iErr);
+        const LINK_WALK eWalk = stChain.eResolve(&stRuled, &stRefusal);
         if (eWalk == LINK_WALK::REFUSED) return sLinkRefusal(stRefusal);
         // Gone or changed since it was opened: what was read was judged by
         // its owner. A descriptor's link of the kernel's names what an
@@ -126,23 +174,14 @@
         if (fstat(stRuled.fdDir.get(), &stDir) != 0 ||
             fstatat(stRuled.fdDir.get(), stRuled.sName.c_str(), &stEntry, AT_SYMLINK_NOFOLLOW) != 0)
             return "";
-        const std::string sDir = stSplitPath(sShown).sDir;
         if (!bEntryKeptFromOthers(stDir, stEntry, uiUser)) {
             // A sticky directory of a trusted user keeps what trusted users
             // own: the entry's owner is what is wrong then.
             if ((stDir.st_mode & S_ISVTX) != 0 && bTrustedOwner(stDir.st_uid, uiUser))
-                vDescribeUntrusted(sShown, stEntry, OTHERS_MAY::OWN_IT, "", &stPlace);
-            else
-                vDescribeUntrusted(sDir, stDir, eOthersMayChange(stDir, uiUser), sShown, &stPlace);
-            return sUntrustedText(stPlace);
+                return sWhyUntrusted(stChain.sShown(), stEntry, OTHERS_MAY::OWN_IT, "");
+            return sWhyUntrusted(stChain.sShownDir(), stDir, eOthersMayChange(stDir, uiUser), stChain.sShown());
         }
-        std::string sTarget;
-        if (!S_ISLNK(stEntry.st_mode) || !bLinkTarget(stRuled.fdDir.get(), stRuled.sName.c_str(), &sTarget)) return "";
-        sShown = sShownIn(sDir, sTarget);
-        sWalked = sTarget;
-        fdFrom = std::move(stRuled.fdDir);
-        stFrom.iDirFd = fdFrom.get();
-        stFrom.sShown = sDir == "." ? "" : sDir;
+        if (!S_ISLNK(stEntry.st_mode) || !stChain.bFollow(&stRuled)) return "";
     }
     return "";
 }
@@ -159,8 +198,8 @@
     if (sWhy.empty()) return true;
     // Once per file in a run, whichever path led to it.
     struct stat st {};
-    static std::set<std::pair<dev_t, ino_t>> s_setWarned;
-    if (fstat(iFd, &st) == 0 && s_setWarned.insert({st.st_dev, st.st_ino}).second)
+    static WARNED_FILES s_setWarned;
+    if (fstat(iFd, &st) == 0 && bFirstWarning(st, &s_setWarned))
         sink.vErr("Warning: %s can be changed by other users: %s\n", pcWhat, sWhy.c_str());
     return true;
 }
